The colour-flow tints of the head phantom are assigned by list position, separately from the ellipsoids they belong to. Anyone who inserts or moves a structure ahead of the ventricles or the small hyperdense lesion silently tints the wrong tissue, and the bare 1 and 2 do not say which flow direction they mean. Please rewrite the phantom's description so that each ellipsoid states its geometry, CT number, MR signal and flow together, with the flow directions readable by name. The phantom itself must not change: same structures, same painting order, same HU, MR and tint values.

The constructor builds the head with fifteen calls to add, one per ellipsoid, and each call carries the centre, semi-axes, rotation, CT number and MR signal. The tint is the one property that add does not take: it always stores 0 as the last member. Two statements in the middle of the list then correct this, setting m_parts[5] and m_parts[6] to 1 for the ventricles and m_parts[8] to 2 for the small lesion.

Those indices are correct today, but only because of how many add calls precede each structure. Suppose someone inserts a new ellipsoid between the white matter and the left basal ganglia. Index 5 then becomes the right basal ganglia, index 6 the left ventricle and index 8 the frontal mass. The right ventricle and the small lesion lose their tint without any compile error. At the centre of the right basal ganglia, (28, 8, -4), tint would then return 1 where it returns 0 today. Since the order of the list also decides which ellipsoid wins an overlap, inserting a row in the middle is a natural thing to do when the phantom grows.

I want the tint to sit in the same row as the rest of the ellipsoid's description. The most direct route would be an extra parameter on add, but add is declared in the header with nine doubles, and I prefer to leave that declaration alone. Setting m_parts.back().tint by hand after the three affected calls would remove the indices, but the tint would still be a separate statement that is easy to leave behind when a row moves. A table local to the constructor avoids both problems: every row has a flow column, and one loop calls add and then sets the tint on the element that was just appended.

The row type and the table can both live inside the constructor, because nothing else needs them. The existing Ellipsoid struct is not a good row type, since it stores the cosine and sine of the rotation, whereas the description is written in degrees. Keeping phiDeg in the row and passing it through add leaves that conversion in one place.

The numbers 1 and 2 also need names. The header documents them as blue and red, while the comments in the constructor speak of flow towards the probe and flow away. I follow the constructor's wording, because the description is about the flow and the colour is how an image shows it. The constants are NoFlow, FlowTowards and FlowAway, with the values 0, 1 and 2. They are plain int constants in an unnamed namespace, which fits the int member and the int return type of tint without conversions. The default stored by add and the result of tint outside the head then use NoFlow as well, so the meaning of 0 is stated in the same terms everywhere it is a tint.

The values have to survive the move exactly. The rows keep their order, the integer literals convert exactly to double, and add receives the same nine arguments as before. At (-17, 2, 12), the centre of the left ventricle, tint returns 1 through m_parts[5] today, and it returns 1 from the ventricle's own row afterwards, with the CT number still 2 and the MR signal still 980. At (0, -14, 26), the centre of the small lesion, the tint is 2 both before and after.

The pixel generator in ZeGenPixels.cpp calls hounsfield, mrSignal and tint with a point and relies on the numbers that come back. Neither those signatures nor the numbers change, so it needs no adjustment, and the comment in the header about 0, 1 and 2 remains true.

A test should pin the tint at the centres of both ventricles and of the small lesion, plus 0 at a basal ganglia centre and at a point well outside the head. Checking the CT number and MR signal at the same points would also catch a mistyped value or a swapped row. Those expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -2,34 +2,51 @@
 
 #include <cmath>
 
+namespace
+{
+// Colour-flow tints, as ZeGenPhantom::tint() returns them.
+const int NoFlow = 0;
+const int FlowTowards = 1; // towards the probe
+const int FlowAway = 2;    // away from the probe
+}
+
 ZeGenPhantom::ZeGenPhantom()
 {
+    struct Row
+    {
+        double cx, cy, cz, ax, ay, az, phiDeg, hu, mr;
+        int flow;
+    };
     // Painted in order; a later ellipsoid wins where they overlap.
-    //   centre (mm)        semi-axes (mm)      phi    HU     MR
-    add(0, 0, 0, 92, 118, 105, 0, 1200, 120);   // skull
-    add(0, -2, 1, 86, 111, 98, 0, 45, 620);     // grey matter (cortex)
-    add(0, -2, 1, 80, 104, 92, 0, 25, 480);     // white matter
-    add(-28, 8, -4, 14, 18, 16, 15, 42, 600);   // left basal ganglia
-    add(28, 8, -4, 14, 18, 16, -15, 42, 600);   // right basal ganglia
-    add(-17, 2, 12, 9, 32, 22, -18, 2, 980);    // left lateral ventricle
-    add(17, 2, 12, 7, 27, 20, 18, 2, 980);      // right lateral ventricle
-    add(0, -48, 24, 18, 22, 30, 0, 65, 760);    // frontal mass
-    add(0, -14, 26, 5.5, 5.5, 5.5, 0, 95, 900); // small hyperdense lesion
-    add(-9, 70, -24, 5, 2.5, 3, 0, 85, 300);    // occipital pair
-    add(7, 70, -24, 5, 2.5, 3, 90, 85, 300);
-    add(6, 14, -52, 6, 4, 10, 0, 62, 760);      // brain stem lesion
-    add(0, -14, -56, 5, 5, 9, 0, 18, 880);      // fourth ventricle region
-    m_parts[5].tint = m_parts[6].tint = 1;      // ventricles: flow towards the probe
-    m_parts[8].tint = 2;                        // small lesion: flow away
-    add(-20, -104, -45, 9, 7, 10, 0, -1000, 0); // left frontal sinus (air)
-    add(20, -104, -45, 9, 7, 10, 0, -1000, 0);  // right frontal sinus (air)
+    static const Row rows[] = {
+        // centre (mm), semi-axes (mm), phi (degrees), HU, MR, flow
+        {0, 0, 0, 92, 118, 105, 0, 1200, 120, NoFlow},      // skull
+        {0, -2, 1, 86, 111, 98, 0, 45, 620, NoFlow},        // grey matter (cortex)
+        {0, -2, 1, 80, 104, 92, 0, 25, 480, NoFlow},        // white matter
+        {-28, 8, -4, 14, 18, 16, 15, 42, 600, NoFlow},      // left basal ganglia
+        {28, 8, -4, 14, 18, 16, -15, 42, 600, NoFlow},      // right basal ganglia
+        {-17, 2, 12, 9, 32, 22, -18, 2, 980, FlowTowards},  // left lateral ventricle
+        {17, 2, 12, 7, 27, 20, 18, 2, 980, FlowTowards},    // right lateral ventricle
+        {0, -48, 24, 18, 22, 30, 0, 65, 760, NoFlow},       // frontal mass
+        {0, -14, 26, 5.5, 5.5, 5.5, 0, 95, 900, FlowAway},  // small hyperdense lesion
+        {-9, 70, -24, 5, 2.5, 3, 0, 85, 300, NoFlow},       // occipital pair
+        {7, 70, -24, 5, 2.5, 3, 90, 85, 300, NoFlow},
+        {6, 14, -52, 6, 4, 10, 0, 62, 760, NoFlow},         // brain stem lesion
+        {0, -14, -56, 5, 5, 9, 0, 18, 880, NoFlow},         // fourth ventricle region
+        {-20, -104, -45, 9, 7, 10, 0, -1000, 0, NoFlow},    // left frontal sinus (air)
+        {20, -104, -45, 9, 7, 10, 0, -1000, 0, NoFlow},     // right frontal sinus (air)
+    };
+    for (const Row& r : rows) {
+        add(r.cx, r.cy, r.cz, r.ax, r.ay, r.az, r.phiDeg, r.hu, r.mr);
+        m_parts.back().tint = r.flow;
+    }
 }
 
 void ZeGenPhantom::add(double cx, double cy, double cz, double ax, double ay, double az, double phiDeg,
                        double hu, double mr)
 {
     const double phi = phiDeg * M_PI / 180.0;
-    m_parts.push_back({cx, cy, cz, ax, ay, az, std::cos(phi), std::sin(phi), hu, mr, 0});
+    m_parts.push_back({cx, cy, cz, ax, ay, az, std::cos(phi), std::sin(phi), hu, mr, NoFlow});
 }
 
 bool ZeGenPhantom::inside(const Ellipsoid& e, double x, double y, double z) const
@@ -67,5 +84,5 @@
 int ZeGenPhantom::tint(double x, double y, double z) const
 {
     const int r = region(x, y, z);
-    return r < 0 ? 0 : m_parts[r].tint;
+    return r < 0 ? NoFlow : m_parts[r].tint;
 }
